When the transfer benchmark cannot do its work, it often says nothing useful. A module that lacks an export is accepted, and a failed device creation or OpenGL load ends the program without a word. Textures and stage surfaces are used without checking that they were made. The direct OpenGL runs report a throughput even when their calls raised errors, which spoils the ratio. Each of these failures should be reported with its cause. A module with missing exports should be refused with their names, and a failed benchmark should count as errored.

The benchmark exists to compare the module with direct OpenGL calls, so a figure is only worth printing when the work behind it really happened. Several failures currently break that. Some end the program without an explanation, and others let a run continue and report a number for a transfer that did not take place.

In open_device, BENCH_BIND stores whatever dlsym returns, including null. A module without device_stage_texture therefore loads without complaint, and the benchmark crashes later when StageReadback calls through the null pointer. I want to collect the missing names while binding and refuse the module once, with all of them in one message. For that module, stderr then shows the path followed by "lacks these exports: device_stage_texture", and open_device returns false before any device exists.

This is stricter than checking only the exports that the benchmarks call. A module that lacks an operation the benchmark does not use is refused too. I think that is right, because the engine's own gs_create answers GS_ERROR_MISSING_FUNCTIONALITY when an export is missing, so a throughput figure for such a module would describe something the engine cannot load. It also keeps the check inside the existing GS_DEVICE_EXPORTS expansion, with no second list to maintain.

The next two steps in open_device fail silently. If device_create answers GS_ERROR_NOT_SUPPORTED, which is -3, the function returns false and the number is lost. The new message is "cannot create a device on adapter 0: error -3". If gladLoadGL fails, the function also returns false without a word, and at that point the device exists and its context is entered. I print a message there and then call device_leave_context and device_destroy before returning, so this path does not leave the device behind.

In DynamicTextureUpload, the result of device_texture_create goes straight to gs_texture_map. If the result is null, the outcome depends on how the module treats a null texture. It may answer false, which gives the misleading "map failed", or it may crash. A null result is a real possibility, because the module checks sizes against the driver's limits before it makes anything. I test the pointer before the loop, call SkipWithError with "texture creation failed" and return, which the benchmark library allows. Returning early also means that gs_texture_destroy never receives the null pointer.

StageReadback has the same gap twice, for the texture and for the stage surface. One of them can be made while the other is not, so the failure path has to destroy whichever one exists. The message names the texture when it is null and the stage surface otherwise. If both are null, only the texture is named, which is enough to start looking.

The direct runs are the subtler case, because OpenGL calls do not return a status. Suppose glTexImage2D in DirectTexSubImage2D runs out of memory. The texture then has no storage, so every glTexSubImage2D in the loop fails too, and SetBytesProcessed still credits kFrameBytes for each iteration. The direct figure comes out far too high and the module looks slow beside it. With the new lines, the same run ends with "direct upload: OpenGL error 0x0505" and is marked as errored. MedianReporter then gives no figure for it, so it cannot feed a ratio. DirectReadPixels behaves the same way when its framebuffer is incomplete, where glReadPixels raises 0x0506.

I put this check in one small helper and call it once per direct run, after the loop and before the cleanup. OpenGL keeps an error until glGetError reads it, so a single check covers both the setup and every iteration. Calling glGetError inside the loop would add work to the timed part, and it would do so on the direct side only. The cost of checking late is that a run with a broken setup still goes through its iterations before it is reported. The module's gl_success does something similar, but it is internal to the module and not one of its exports, so the benchmark needs its own helper.

Reading the error here also protects the module's runs. An error left pending by a direct run would be picked up by the next gl_success call inside the module, which would then answer false for a call that worked. The opposite direction is probably harmless, since the module reads errors after its own calls, but it still has to be checked that a module run leaves nothing pending for the direct run that follows it.

The failure paths can be tried with a stub module that omits one export, with one whose device_create answers -3, and with one that returns null from device_stagesurface_create. The points to pin down are the message text, the errored mark on the run and the missing ratio. On a healthy device no new branch is taken and the timed loops are the same as before, so the figures keep their meaning.

@@ -61,17 +61,33 @@
         return false;
     }
 // Each export is looked up by its stringized name.
-#define BENCH_BIND(result, name, params) module.name = reinterpret_cast<result(*) params>(dlsym(handle, #name));
+// The names that are not found are gathered, so one message lists them all.
+#define BENCH_BIND(result, name, params)                                    \
+    module.name = reinterpret_cast<result(*) params>(dlsym(handle, #name)); \
+    if (!module.name)                                                       \
+        missing += " " #name;
+    std::string missing;
     GS_DEVICE_EXPORTS(BENCH_BIND)
 #undef BENCH_BIND
-
-    if (module.device_create(&device, 0) != GS_SUCCESS)
-        return false;
+    if (!missing.empty()) {
+        fprintf(stderr, "%s lacks these exports:%s\n", path.c_str(), missing.c_str());
+        return false;
+    }
+
+    int result = module.device_create(&device, 0);
+    if (result != GS_SUCCESS) {
+        fprintf(stderr, "cannot create a device on adapter 0: error %d\n", result);
+        return false;
+    }
     // The context stays entered until main leaves it after all runs, so the direct GL calls in the
     // benchmarks go to the device's context.
     module.device_enter_context(device);
-    if (!gladLoadGL(vyn_gl_get_proc_address))
-        return false;
+    if (!gladLoadGL(vyn_gl_get_proc_address)) {
+        fprintf(stderr, "cannot load the OpenGL entry points for the direct calls\n");
+        module.device_leave_context(device);
+        module.device_destroy(device);
+        return false;
+    }
     // Fills the frame with the low byte of i × 13, e.g. i = 20 gives 260, stored as 4, so the
     // pixels are not uniform.
     for (size_t i = 0; i < frame.size(); i++)
@@ -84,6 +100,10 @@
 void DynamicTextureUpload(benchmark::State &state)
 {
     gs_texture_t *tex = module.device_texture_create(device, kWidth, kHeight, GS_BGRA, 1, nullptr, GS_DYNAMIC);
+    if (!tex) {
+        state.SkipWithError("texture creation failed");
+        return;
+    }
     for (auto _ : state) {
         uint8_t *ptr;
         uint32_t linesize;
@@ -103,6 +123,18 @@
     module.gs_texture_destroy(tex);
 }
 
+// Marks a direct run as errored when one of its GL calls failed. An error stays pending until it is
+// read, so one call after the timed loop covers the setup and every iteration.
+void check_direct_calls(benchmark::State &state, const char *what)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    char message[64];
+    snprintf(message, sizeof(message), "%s: OpenGL error 0x%04x", what, error);
+    state.SkipWithError(message);
+}
+
 void DirectTexSubImage2D(benchmark::State &state)
 {
     GLuint tex;
@@ -115,6 +147,7 @@
         glFinish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    check_direct_calls(state, "direct upload");
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &tex);
 }
@@ -126,6 +159,15 @@
     const uint8_t *data[] = {frame.data()};
     gs_texture_t *tex = module.device_texture_create(device, kWidth, kHeight, GS_BGRA, 1, data, GS_RENDER_TARGET);
     gs_stagesurf_t *stage = module.device_stagesurface_create(device, kWidth, kHeight, GS_BGRA);
+    if (!tex || !stage) {
+        state.SkipWithError(!tex ? "texture creation failed" : "stage surface creation failed");
+        // Either one may have been made without the other.
+        if (stage)
+            module.gs_stagesurface_destroy(stage);
+        if (tex)
+            module.gs_texture_destroy(tex);
+        return;
+    }
     for (auto _ : state) {
         module.device_stage_texture(device, stage, tex);
         uint8_t *ptr;
@@ -160,6 +202,7 @@
         glFinish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    check_direct_calls(state, "direct read-back");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
